The checks of the record of open states leave gaps. The record is read back into a model that already holds its states. The case named for setting the first group of a name has no list where a name occurs twice, and the version 36 case never tries a record that does hold the passepartout list. I want those situations checked, along with a name that belongs to another list and what the panel shows after reading. A record with entries in one list should also be short to write down in a test, because a wrong reader silently loses the user's open groups.

The weakest check is the one that reads the record back. It passes geschrieben to Props->Read, compares the byte count, writes again and expects the same bytes. Nothing changes a state in between, so the model already holds what the record says. A Read that walked past each entry without setting anything would consume the same bytes and pass.

The cure is to make the model differ from the record before reading. I turn round the open state of each group in list 0 and in the area list, and I expect the written bytes to differ from geschrieben. Then the two existing checks run unchanged. A reader that ignores the flags now fails the second of them, because the turned states would be written out again.

I limit the turning to two lists on purpose. A stored name sets the first group of that name, so a list that held one class twice could not be restored completely from its own record. The area list shows its four groups at once and each class has one shared frame, so its classes differ, and list 0 probably consists of two different classes. I make no such assumption about the remaining lists.

The second gap is in ReadingSetsTheFirstGroupOfANameAndSkipsUnknownNames. It feeds list 9 with an unknown name, "TFraSchrift" and "TFraObjShape", and each of these names is stored once. What the title says about the first group of a name is therefore not exercised by a list in which two groups share a class.

I add that situation at the end of the same test, so that the title becomes true. A local TFieldPropGroups gets "Erste" and "Zweite", both of class "TFraSchatten" and both closed. The record stores that name twice, first with False and then with True. The expected captions are "Erste +" and "Zweite". A reader that gave the second entry to the second group would produce "Erste" and "Zweite +", and one that kept only the first entry would leave both closed, so a single record separates the three behaviours.

The local list is safe to use here because a group's class only has to be registered already, and the fixture has created the groups by then. The list is never shown, so the shared shadow frame never refers to one of its groups. Setting a state without a frame should be harmless, since the version 36 test already calls SetOpen on a list that it never shows.

Writing further cases in the present form would be tedious. The list 9 test needs a loop over the twelve lists, a condition on the index and nine separate writes to express three entries. I want an entry to be a name and a flag in a table. TGruppenStand holds that pair, ListeSchreiben writes one list with its closing False, and DatensatzMit builds a whole record in which one position has entries and each other position is a lone False.

For the list 9 test the bytes stay the same. Positions 0 to 8, 10 and 11 each contribute one False, and position 9 contributes three groups of True, name and flag, followed by False. I keep the literal 9 there, because it pins the place of the shape list independently of the model's own lookup. The checks that follow the record keep their wording.

Datensatz writes the same triple by hand, so I let it collect the names and states of a list and pass them to ListeSchreiben. Its Ohne parameter works as before: the skipped list still loses its closing False too. I considered moving every hand-written record to the table, but I leave the spelled-out beginning in the first record test alone. If the helper got the layout wrong, a comparison with bytes written call by call should still notice it.

The new cases on the form and area lists should not depend on further bare numbers. A small Position function in the fixture searches PropGrp for the list and gives its place in the record. For a list that is not found it returns PropGrpCount, and DatensatzMit then writes no entries at all. That would make a test which only expects unchanged states pass for nothing, so both cases that use Position also expect a state to change.

The first of them stores "TFraObjShape" with False in the form list's part, followed by "TFraSchrift" with True. The class is registered, which the test asserts, but the form list does not have it. The entry must be dropped without falling through to the shape list, and the entry behind it must still arrive. So the form list's captions gain " +" at the "TFraSchrift" group and nowhere else, and the shape list's captions stay as they were.

The other case follows the states into the panel. The area list's part closes its first group and opens "TFraSchatten", and then the area object is shown. By default the panel would show "Rahmen + Füllung +" and a closed "Objektschatten"; after the record I expect "Rahmen + Füllung" and "Objektschatten +", with the other two groups closed. I also expect no undo step, since neither reading nor showing is an edit by the user. I show the object after reading rather than before, because binding is the point where a group frame takes over its entry's state.

The version test covers a record without list 11, read as version 36. It does not show what happens when the bytes of list 11 are present. I build mit with the first passepartout group closed and then open that group again. Read as 36, the reader must stop after ohne.size() bytes and leave the group open, because list 11 comes last and the two records agree up to it. Read as 37, it must consume mit.size() bytes and close the group. That pins both sides of the boundary, since the list belongs to the record only above version 36. I rely on ReadFrom returning the number of bytes consumed, which its present comparisons with the record sizes suggest.

I leave out a truncated record. The reader raises an error at the end of the stream, but how ReadFrom passes that on still has to be checked, and it concerns the reader more than the panel model. The introductory comment gets a clause about the table form, because it describes how the record tests work. The model itself stays untouched, so the added expectations rest on its documented reading rules and on states that the tests already establish.

@@ -4,7 +4,8 @@
  * TTestFieldProps opens the protected lists and frames to the tests. Before each test the fixture
  * installs it as the model, docks the panel into a window, creates the groups and expands the
  * panel; afterwards the window goes before the model. The last tests write and read the record of
- * open states list by list.
+ * open states list by list; a record with entries in one list is given as a table of names and
+ * states.
  */
 #include "dialogs/objects/panel/field_props.h"
 
@@ -124,6 +125,14 @@
             captions << g->TxtCaption->text() + (g->IsOpen() ? QStringLiteral(" +") : QString());
         return captions;
     }
+    // Where the record holds a list; PropGrpCount for a list it does not hold.
+    int32_t Position(const TFieldPropGroups& Liste) const
+    {
+        int32_t position = 0;
+        while (position < TFieldProps::PropGrpCount && Props->PropGrp(position) != &Liste)
+            ++position;
+        return position;
+    }
     // Picks a shadow kind as a user would: index set, then OnChange by hand, which is what makes
     // the model record a step.
     void SchattenAendern(TSchattenArt Art)
@@ -450,6 +459,33 @@
 
 // --------------------------------------------------------------- the record
 
+// A group as a record stores it: the name of its frame class and its open state.
+struct TGruppenStand {
+    QString Name;
+    bool Open;
+};
+using TGruppenStaende = std::vector<TGruppenStand>;
+
+// One list's part of the record: per group True, name, open; then False.
+void ListeSchreiben(TWriter& Writer, const TGruppenStaende& Staende)
+{
+    for (const TGruppenStand& stand : Staende) {
+        Writer.WriteBoolean(true);
+        Writer.WriteString(stand.Name);
+        Writer.WriteBoolean(stand.Open);
+    }
+    Writer.WriteBoolean(false);
+}
+
+// A whole record with entries in the list at Position only; every other list is a lone False.
+QByteArray DatensatzMit(int32_t Position, const TGruppenStaende& Staende)
+{
+    return Written([&](TWriter& w) {
+        for (int32_t i = 0; i < TFieldProps::PropGrpCount; ++i)
+            ListeSchreiben(w, i == Position ? Staende : TGruppenStaende());
+    });
+}
+
 // The record as the twelve lists hold it: per group True, name, open;
 // False after each list.
 QByteArray Datensatz(const TFieldProps& Props, int32_t Ohne = -1)
@@ -461,12 +497,10 @@
             if (i == Ohne)
                 continue;
             const TFieldPropGroups& liste = *Props.PropGrp(i);
-            for (int32_t k = 0; k < liste.Count(); ++k) {
-                w.WriteBoolean(true);
-                w.WriteString(liste.Items(k)->Group()->Name());
-                w.WriteBoolean(liste.Items(k)->Open());
-            }
-            w.WriteBoolean(false);
+            TGruppenStaende staende;
+            for (int32_t k = 0; k < liste.Count(); ++k)
+                staende.push_back({liste.Items(k)->Group()->Name(), liste.Items(k)->Open()});
+            ListeSchreiben(w, staende);
         }
     });
 }
@@ -491,6 +525,11 @@
     EXPECT_EQ(Written([&](TWriter& w) { Props->PropGrp(6)->Write(w); }), Written([](TWriter& w) {
                   w.WriteBoolean(false);
               }));
+    // Two lists are turned round first, so that reading has states to set.
+    for (TFieldPropGroups* liste : {Props->PropGrp(0), Props->FPropGrp_Flaeche.get()})
+        for (int32_t i = 0; i < liste->Count(); ++i)
+            liste->Items(i)->SetOpen(!liste->Items(i)->Open());
+    EXPECT_NE(Written([&](TWriter& w) { Props->Write(w); }), geschrieben);
     // Read back it gives the same bytes.
     EXPECT_EQ(ReadFrom(geschrieben, [&](TReader& r) { Props->Read(r); }), geschrieben.size());
     EXPECT_EQ(Written([&](TWriter& w) { Props->Write(w); }), geschrieben);
@@ -498,25 +537,10 @@
 
 TEST_F(FieldPropsTest, ReadingSetsTheFirstGroupOfANameAndSkipsUnknownNames)
 {
-    // The shape list: "Schrift" closed... then opened, an unknown name.
-    QByteArray daten;
-    for (int32_t i = 0; i < TFieldProps::PropGrpCount; ++i)
-        daten += Written([&](TWriter& w) {
-            // Only list 9 gets records. The reader must skip the unknown name together with its
-            // flag, open "TFraSchrift" and close "TFraObjShape", the list's first group.
-            if (i == 9) {
-                w.WriteBoolean(true);
-                w.WriteString(QStringLiteral("TFraUnbekannt"));
-                w.WriteBoolean(true);
-                w.WriteBoolean(true);
-                w.WriteString(QStringLiteral("TFraSchrift"));
-                w.WriteBoolean(true);
-                w.WriteBoolean(true);
-                w.WriteString(QStringLiteral("TFraObjShape"));
-                w.WriteBoolean(false);
-            }
-            w.WriteBoolean(false);
-        });
+    // Only list 9, the shape list, gets records. The reader must skip the unknown name together
+    // with its flag, open "TFraSchrift" and close "TFraObjShape", the list's first group.
+    const QByteArray daten =
+        DatensatzMit(9, {{"TFraUnbekannt", true}, {"TFraSchrift", true}, {"TFraObjShape", false}});
     // The byte count shows that the reader consumed the unknown entry and every list's closing
     // False.
     EXPECT_EQ(ReadFrom(daten, [&](TReader& r) { Props->Read(r); }), daten.size());
@@ -528,6 +552,43 @@
     const TFieldPropGroups& form = *Props->FPropGrp_Form;
     // The form list's "TFraSchrift" stays closed: a record for one list changes no other list.
     EXPECT_FALSE(form.Items(form.IndexOf(QStringLiteral("TFraSchrift")))->Open());
+
+    // With two groups of one class each entry sets the first, so the last entry counts.
+    TFieldPropGroups doppelt;
+    doppelt.AddGroup(QStringLiteral("Erste"), QStringLiteral("TFraSchatten"), false);
+    doppelt.AddGroup(QStringLiteral("Zweite"), QStringLiteral("TFraSchatten"), false);
+    const QByteArray zweimal =
+        Written([](TWriter& w) { ListeSchreiben(w, {{"TFraSchatten", false}, {"TFraSchatten", true}}); });
+    EXPECT_EQ(ReadFrom(zweimal, [&](TReader& r) { doppelt.Read(r); }), zweimal.size());
+    EXPECT_EQ(Captions(doppelt), (QStringList{"Erste +", "Zweite"}));
+}
+
+// "TFraObjShape" is registered but absent from the form list. In that list's record it is dropped,
+// the entry behind it still counts, and the shape list keeps its states.
+TEST_F(FieldPropsTest, ANameThatOnlyAnotherListHoldsIsDropped)
+{
+    ASSERT_NE(PropertyGroups->Find(QStringLiteral("TFraObjShape")), nullptr);
+    const QStringList shape = Captions(*Props->FPropGrp_Shape);
+    QStringList form = Captions(*Props->FPropGrp_Form);
+    form[Props->FPropGrp_Form->IndexOf(QStringLiteral("TFraSchrift"))] += QStringLiteral(" +");
+    const QByteArray daten =
+        DatensatzMit(Position(*Props->FPropGrp_Form), {{"TFraObjShape", false}, {"TFraSchrift", true}});
+    EXPECT_EQ(ReadFrom(daten, [&](TReader& r) { Props->Read(r); }), daten.size());
+    EXPECT_EQ(Captions(*Props->FPropGrp_Form), form);
+    EXPECT_EQ(Captions(*Props->FPropGrp_Shape), shape);
+}
+
+// The record closes the area's first group and opens its shadow group; the panel shows the area
+// object that way, without an undo step.
+TEST_F(FieldPropsTest, TheObjectShownAfterReadingHasTheStatesOfTheRecord)
+{
+    const TFieldPropGroups& flaeche = *Props->FPropGrp_Flaeche;
+    const QByteArray daten =
+        DatensatzMit(Position(flaeche), {{flaeche.Items(0)->Group()->Name(), false}, {"TFraSchatten", true}});
+    EXPECT_EQ(ReadFrom(daten, [&](TReader& r) { Props->Read(r); }), daten.size());
+    Props->ShowProps(Feld.get());
+    EXPECT_EQ(Gezeigt(), (QStringList{"Rahmen + Füllung", "Objektschatten +", "Lage + Größe", "Einrastpunkt"}));
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
 // List 11 is left out of the record. Read as version 36, the reader expects no list 11 and
@@ -540,6 +601,15 @@
     passepartout.Items(0)->SetOpen(true);
     EXPECT_EQ(ReadFrom(ohne, [&](TReader& r) { Props->Read(r); }, 36), ohne.size());
     EXPECT_TRUE(passepartout.Items(0)->Open());
+
+    // With the list in the record, version 36 stops before it and version 37 reads it.
+    passepartout.Items(0)->SetOpen(false);
+    const QByteArray mit = Datensatz(*Props);
+    passepartout.Items(0)->SetOpen(true);
+    EXPECT_EQ(ReadFrom(mit, [&](TReader& r) { Props->Read(r); }, 36), ohne.size());
+    EXPECT_TRUE(passepartout.Items(0)->Open());
+    EXPECT_EQ(ReadFrom(mit, [&](TReader& r) { Props->Read(r); }, 37), mit.size());
+    EXPECT_FALSE(passepartout.Items(0)->Open());
 }
 
 } // namespace
